The kernel coverage of `cuvec3f` stops at four result vectors from a single pair of inputs passed by value. Arithmetic operators, negation and indexing are never compared between kernel and host, and neither are zero, signed-zero or NaN inputs. Please have arrays of vector pairs copied to the device, processed by several kernel threads, and compared with the host, with a lost minus sign counted as a failure and NaN matching NaN. Pin the host results for zero divisors, signed zeros and NaN projections to independent values too, so that the comparison rests on checked maths.

The existing launch test compares four vectors, `out[0]` to `out[3]`, with host values in a loop that ends at `i < 4`. The last of them packs a dot product and a norm into one `cuvec3f`. That shows a launch works and that results come back, but for one pair of inputs only. The vector is a type that kernels probably read from arrays in device memory, and that route has no check here.

The gap has two sides. The first is the set of operations: `+`, `-`, `*`, `/`, the scalar forms, the compound assignments, negation and the index operator all carry `QORCU_HD`, yet no kernel result is compared for them here. The second is the data: a single ordinary pair says nothing about a zero vector, a negative zero or a NaN component, and those are the inputs on which a device and a host are most likely to disagree.

I want a second launch test and not a larger version of the first. The first passes its vectors by value, which is a separate property of the launcher worth keeping, so its body and its checks stay as they are. I only extend its comment to say that it runs one pair on one thread, because that is now what distinguishes it from its neighbour.

The new test holds eight pairs in two arrays, copies both to the device and lets each thread handle the pair whose number is its thread index. I launch 3 blocks of 3 threads, so there are 9 threads for 8 pairs. Thread indices therefore have to combine block and thread correctly, and the ninth thread must return before it touches the arrays. The condition is `k >= n`, so index 7 works and index 8 does nothing.

Each thread writes 15 vectors, starting at `k * results_per_pair`. Pair 0 fills positions 0 to 14 and pair 7 fills positions 105 to 119, which is exactly the end of a 120-element array. If two threads shared a slot or the stride were wrong, some pair would be compared with another pair's results, and since the pairs differ the comparison would show it.

The list of operations should exist once. If the kernel and the expected values each spelled out 15 expressions, a later change to one list could silently shift the other. I put the list in a `QORCU_HD` function, `pair_results`, which the kernel calls for device memory and the test calls for a local array. The price is that a mistake in the shared arithmetic appears on both sides and cancels out. That is acceptable only if the arithmetic is pinned elsewhere, which is why the host tests need strengthening as well.

The comparison cannot use `expect_vec`. It checks each component with `EXPECT_EQ`, so a `-0.0f` passes for `0`, and a NaN fails even when NaN is the right answer. Take the pair (3, 0, 4) and (2, 0, 0): the component-wise quotient is 1.5, then 0 / 0, which is NaN, then 4 / 0, which is positive infinity. With `expect_vec` this correct result would be reported as wrong because of its middle component.

A small predicate, `same_float`, settles both points. If either value is NaN, it demands that both are; otherwise it demands equality and an equal sign bit. I deliberately ignore the sign and payload of a NaN, because IEEE arithmetic does not fix them for an operation such as 0 / 0, and host and device may differ there without being wrong. A byte comparison with `std::memcmp` would be shorter, but it would reject exactly those harmless differences. `EXPECT_PRED2` prints both operands when the predicate fails, so a mismatch is still readable.

The signed-zero pair shows the other half. For a first vector of (-0.0, 0, 1), negation must give (0, -0.0, -1). If the kernel computed `0 - v`, the second component would be +0. `expect_vec` accepts that, since +0 equals -0.0, while `same_float` sees different sign bits and fails.

Exact comparison between two processors is only fair if rounding leaves no freedom. A compiler may fuse a multiplication and an addition on one side and not on the other, and an inexact product would then give different last bits. I choose small integers, so that products and sums are exact, and every finite non-zero projection target lies on an axis, so that its unit vector is exact too. What remains is a single division or a square root followed by a division, and I expect both to be correctly rounded on either side. A tolerance would avoid the concern, but it would also hide small real differences.

Three host tests gain the independent values that the table relies on. Division of one vector by another is pinned for zero divisors: (1, 1, 0) divided by (0, -0.0, 0) must give positive infinity, negative infinity and NaN. The neighbouring checks exercise zero only with a scalar on one side of the operator. Negation of (-0.0, 0, 1) is checked through `std::signbit`, so both directions of the sign flip are covered.

Projection needs three more cases. Projecting (1, 2, 3) onto (0, 0, -5) gives 3 along z, just as the target (0, 0, 5) does, because the unit vector (0, 0, -1) is multiplied by a dot product of -3. A target with a NaN component normalises to the zero vector, so the projection is zero. A NaN in the projected vector behaves differently: the dot product becomes NaN, and multiplying it into (0, 1, 0) makes all three components NaN, because zero times NaN is NaN. These two NaN cases are easy to confuse, so both deserve a fixed expectation.

The compound operators and the index rule also belong in the table. The chain adds `b`, halves, subtracts `a` and divides by 4; for (3, 0, 4) and (2, 0, 0) it ends at (-0.125, 0, -0.5), so dropping any one step changes the x component. For indexing, the three components are written from `a[i + 1]`, which reads y, then z, then index 3, and index 3 selects x by the fallback rule. The result is therefore a cyclic shift that exercises the mutable and the const overload together.

Errors from the device calls should not be lost in this test. All three allocations stop the test if they fail, the copies are compared with `success`, and the launch goes through `qorcu_launch_sync`, which returns the last error. That error is kept per calling thread, so one left behind by an earlier test could be blamed on this launch; I read it once beforehand, which resets it. Every comparison carries a trace with the pair and the result number, because a bare mismatch among 120 vectors would be tedious to locate. No new include is needed, since `<cmath>` and `<limits>` already supply the standard functions that the checks use.

@@ -20,6 +20,21 @@
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
+}
+
+// True for two NaNs of any sign, or for equal values with equal sign bits: unlike ==, it tells
+// -0.0 from 0.
+bool same_float(float p, float q)
+{
+    if (std::isnan(p) || std::isnan(q)) return std::isnan(p) && std::isnan(q);
+    return p == q && std::signbit(p) == std::signbit(q);
+}
+
+void expect_same(const cuvec3f& got, const cuvec3f& want)
+{
+    EXPECT_PRED2(same_float, got.x, want.x);
+    EXPECT_PRED2(same_float, got.y, want.y);
+    EXPECT_PRED2(same_float, got.z, want.z);
 }
 
 TEST(Cuvec3f, LayoutIsThreeContiguousFloats)
@@ -77,6 +92,11 @@
     EXPECT_EQ(r.x, std::numeric_limits<float>::infinity());
     EXPECT_EQ(r.y, -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan((cuvec3f(0, 0, 0) / 0.0f).x));
+    // The same rules hold component by component when both operands are vectors.
+    const cuvec3f e = cuvec3f(1, 1, 0) / cuvec3f(0, -0.0f, 0);
+    EXPECT_EQ(e.x, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(e.y, -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(e.z));
 }
 
 TEST(Cuvec3f, NegationFlipsSignBits)
@@ -86,6 +106,9 @@
     const cuvec3f n = -cuvec3f();
     EXPECT_TRUE(std::signbit(n.x) && std::signbit(n.y) && std::signbit(n.z));
     expect_vec(-cuvec3f(1, -2, 3), -1, 2, -3);
+    // A negative zero turns positive again.
+    const cuvec3f m = -cuvec3f(-0.0f, 0, 1);
+    EXPECT_TRUE(!std::signbit(m.x) && std::signbit(m.y) && std::signbit(m.z));
 }
 
 TEST(Cuvec3f, DotCrossNorm)
@@ -116,6 +139,13 @@
     // The dot product is 15 and the squared length of the second vector 25, so the projection is
     // 0.6 * 5 = 3 along z. The zero target above must not divide by its zero length.
     expect_vec(qorcuda::cuvec3f_proj(cuvec3f(1, 2, 3), cuvec3f(0, 0, 5)), 0, 0, 3);
+    // Reversing the target leaves the projection as it is.
+    expect_vec(qorcuda::cuvec3f_proj(cuvec3f(1, 2, 3), cuvec3f(0, 0, -5)), 0, 0, 3);
+    // A NaN target normalises to zero and so does the projection, but a NaN in the projected vector
+    // reaches every component through the dot product.
+    expect_vec(qorcuda::cuvec3f_proj(cuvec3f(1, 2, 3), cuvec3f(q, 1, 1)), 0, 0, 0);
+    const cuvec3f p = qorcuda::cuvec3f_proj(cuvec3f(q, 1, 1), cuvec3f(0, 1, 0));
+    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
 }
 
 QORCU_GLOBAL void vector_kernel(cuvec3f a, cuvec3f b, cuvec3f* out)
@@ -129,9 +159,46 @@
     out[3] = cuvec3f(qorcuda::cuvec3f_dot(a, b), qorcuda::cuvec3f_norm(b), 0);
 }
 
-// On the host backend the kernel runs the same compiled functions as the host:
-// this checks the launch and copy path; the maths is checked against
-// independent values above.
+constexpr int results_per_pair = 15;
+
+// The operations of the vector on one pair, with b.x as the scalar. Kernel and host both call it,
+// so the two sides always list the same operations.
+QORCU_HD void pair_results(const cuvec3f& a, const cuvec3f& b, cuvec3f* out)
+{
+    out[0] = a + b;
+    out[1] = a - b;
+    out[2] = a * b;
+    out[3] = a / b;
+    out[4] = a * b.x;
+    out[5] = b.x * a;
+    out[6] = a / b.x;
+    out[7] = b.x / a;
+    out[8] = -a;
+    out[9] = qorcuda::cuvec3f_cross(a, b);
+    out[10] = qorcuda::cuvec3f_normalize(a);
+    out[11] = qorcuda::cuvec3f_proj(a, b);
+    out[12] = cuvec3f(qorcuda::cuvec3f_dot(a, b), qorcuda::cuvec3f_norm(a), qorcuda::cuvec3f_norm(b));
+    cuvec3f c = a;
+    c += b;
+    c *= 0.5f;
+    c -= a;
+    c /= 4.0f;
+    out[13] = c;
+    // Reads y, z and, through the fallback of index 3, x.
+    for (int i = 0; i < 3; ++i) out[14][i] = a[i + 1];
+}
+
+QORCU_GLOBAL void pair_kernel(const cuvec3f* a, const cuvec3f* b, int n, cuvec3f* out)
+{
+    // One pair per thread; a thread beyond the last pair has nothing to do.
+    const long k = qorcuda::qorcu_thread_index();
+    if (k >= n) return;
+    pair_results(a[k], b[k], out + k * results_per_pair);
+}
+
+// One pair, passed by value to one thread. On the host backend the kernel runs
+// the same compiled functions as the host: this checks the launch and copy
+// path; the maths is checked against independent values above.
 TEST(Cuvec3f, LaunchAndCopyPathKeepsHostResults)
 {
     const cuvec3f a(0.3f, -1.7f, 2.9f), b(-4.1f, 0.2f, 1.3f);
@@ -148,4 +215,40 @@
     for (int i = 0; i < 4; ++i) expect_vec(out[i], want[i].x, want[i].y, want[i].z);
 }
 
+TEST(Cuvec3f, KernelThreadsMatchHostOnArraysOfPairs)
+{
+    // Small integers and targets along an axis keep products and sums exact, so fused arithmetic
+    // on one side cannot change a result.
+    const float q = std::numeric_limits<float>::quiet_NaN();
+    const cuvec3f a[] = {cuvec3f(1, 2, 3),  cuvec3f(3, 0, 4),     cuvec3f(2, -3, 6), cuvec3f(0, 0, 0),
+                         cuvec3f(1, -2, 3), cuvec3f(-0.0f, 0, 1), cuvec3f(q, 1, 1),  cuvec3f(1, 2, 3)};
+    const cuvec3f b[] = {cuvec3f(0, 0, 5), cuvec3f(2, 0, 0), cuvec3f(-8, 0, 0), cuvec3f(0, -2, 0),
+                         cuvec3f(0, 0, 0), cuvec3f(4, 0, 0), cuvec3f(0, 1, 0),  cuvec3f(q, 1, 1)};
+    static_assert(sizeof a == sizeof b, "one b for every a");
+    constexpr int pairs = sizeof a / sizeof a[0];
+    cuvec3f got[pairs * results_per_pair];
+    cuvec3f *da = nullptr, *db = nullptr, *dout = nullptr;
+    ASSERT_EQ(qorcuda::device::malloc_n(&da, pairs), qorcuda::device::success);
+    ASSERT_EQ(qorcuda::device::malloc_n(&db, pairs), qorcuda::device::success);
+    ASSERT_EQ(qorcuda::device::malloc_n(&dout, pairs * results_per_pair), qorcuda::device::success);
+    EXPECT_EQ(qorcuda::device::memcpy(da, a, sizeof a, qorcuda::device::copy_host_to_device), qorcuda::device::success);
+    EXPECT_EQ(qorcuda::device::memcpy(db, b, sizeof b, qorcuda::device::copy_host_to_device), qorcuda::device::success);
+    // Resets an error that an earlier test may have left. Nine threads then share eight pairs.
+    qorcuda::device::get_last_error();
+    EXPECT_EQ(qorcuda::qorcu_launch_sync(pair_kernel, 3, 3, da, db, pairs, dout), qorcuda::device::success);
+    EXPECT_EQ(qorcuda::device::memcpy(got, dout, sizeof got, qorcuda::device::copy_device_to_host),
+              qorcuda::device::success);
+    qorcuda::device::free(da);
+    qorcuda::device::free(db);
+    qorcuda::device::free(dout);
+    for (int k = 0; k < pairs; ++k) {
+        cuvec3f want[results_per_pair];
+        pair_results(a[k], b[k], want);
+        for (int r = 0; r < results_per_pair; ++r) {
+            SCOPED_TRACE(::testing::Message() << "pair " << k << ", result " << r);
+            expect_same(got[k * results_per_pair + r], want[r]);
+        }
+    }
+}
+
 } // namespace
